The merge benchmark can report figures that it did not measure. Where the system gives no peak memory, `peak_MiB` shows 0, and where the peak cannot be reset, it shows an older peak as if it were this run's. A team file cut short by a full disk is still merged and timed as the full number of people. The time also includes the work of reading the peak. A run should report a peak only when it was really measured and say so otherwise. It should end with an error when its team file cannot be written or the merge fails, and time the merge alone.

This benchmark exists to support one claim: the peak is the same for any number of people when the pages are streamed. The figures are therefore the whole product, and a wrong figure that looks plausible is worse than none. Three steps in the present code can fail without a trace: writing the team file, resetting the peak and reading the peak. In each case the run goes on and reports its numbers as usual.

The peak is the clearest case. `ResetPeak` writes "5" to `/proc/self/clear_refs` through a temporary stream and drops the outcome, so a missing file or a refused write goes unnoticed. `PeakMiB` looks for the `VmHWM:` line and returns 0 when there is none. On a system without `/proc`, every size then reports `peak_MiB` as 0, which even looks like the flat memory use the benchmark is meant to show.

A failed reset is harder to spot. Suppose the process has already reached 300 MiB, and the merge about to run needs only 80 MiB. If the reset is refused but the status file can be read, the present lines report 300, because the high-water mark still holds the earlier peak. With the new lines `ResetPeak` returns false, the run leaves `peak_MiB` out, and its label says "peak memory not measured". The time and the PDF size are still valid there, so I keep them and do not fail the whole run.

`std::optional<double>` suits `PeakMiB` better than a special number, since 0 is exactly the value that misleads today. The reset has to flush before it looks at the stream state. The "5" is only buffered until then, and a kernel that rejects the value does so at the write, not at the open. Checking straight after the insertion would miss that case.

`TeamFile` has the same weakness on the input side. It ignores the result of each `file.write`, so a full disk leaves a shorter file whose path is returned as if all were well. Take 1000 people and a disk that fills up after about 600 rows. If the reader accepts the file where it was cut, about 600 people are merged, while `s_per_person` is still computed from `state.range(0)`, which is 1000, and comes out too low. With the new lines the first failed write ends the loop, `TeamFile` returns nothing, and the run is skipped with an error before any merge starts.

Checking the writes alone is not enough, because `QFile` buffers them. A small team may fit in the buffer entirely, so that each write succeeds and the disk is touched only at the end. I therefore also require `flush` to succeed before the path is returned. I considered comparing `result.people` with the requested number after the merge, but that would find the fault only after a long run, and it rests on what exactly that field counts. Checking the file where it is written is earlier and more direct.

A file that cannot be opened calls `std::abort` today, which also takes down the sizes still to run. Since `TeamFile` now has a way to report failure, I use it for the open as well, and the benchmark passes it to `state.SkipWithError`. The failed merge already uses that call, but the loop body then carries on and reads the peak. The library leaves it to the benchmark to get out of a range-based loop after an error, so I return there. `RunMerge` leaves nothing written when it fails, so there is no output size worth recording either.

The timing problem lies in where the peak is handled. Both `ResetPeak` and `PeakMiB` are called inside the `for (auto _ : state)` loop, so opening and parsing files under `/proc` counts as merge time, and that weighs most on the smallest team. `PauseTiming` and `ResumeTiming` would work, but they add overhead of their own. It is simpler to reset once before the loop and read once after it. The kernel's high-water mark is already a maximum, so one reading covers any number of iterations, and the `std::max` over iterations is no longer needed.

To check this, I would run the smallest size on an ordinary Linux system and expect `peak_MiB`, `pdf_MiB` and `s_per_person` with no label. Where `/proc/self/clear_refs` is not writable, the same run should show the label and no `peak_MiB`. With the temporary folder on a nearly full volume, the run should end with the team file error and no figures. The rows of the team file keep their content, so a successful run merges the same people as before. The comment at the top should also mention the missing peak, so that nobody takes the label for a fault in the merge.

@@ -1,6 +1,7 @@
 // A team merged one card each into a vector PDF with a template of the program: the time of the
 // whole merge, and the process's peak memory during it, for 100 to 1,000,000 people. The peak is
-// the same for all when the pages are streamed.
+// the same for all when the pages are streamed. Where the system does not measure it (it comes from
+// Linux's /proc), the run's label says so and the figure is left out.
 #include <benchmark/benchmark.h>
 
 #include <QFile>
@@ -8,6 +9,7 @@
 #include <QTemporaryDir>
 
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "document/DesignFile.h"
@@ -36,48 +38,70 @@
     return doc;
 }
 
-QString TeamFile(const QString& folder, int people) {
+// Writes a team of `people` and gives the file's path; nothing when it cannot be written whole.
+std::optional<QString> TeamFile(const QString& folder, int people) {
     const QString path = folder + QStringLiteral("/team%1.csv").arg(people);
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly))
-        std::abort();
-    file.write("Name,Title,Company,Address,City,State,Zip,WorkPhone,Email,Website\n");
-    for (int i = 1; i <= people; ++i)
-        file.write(QStringLiteral("\"Person %1, Jr.\",Engineer %1,Acme,%1 Main St,Springfield,IL,62701,"
-                                  "+1 555 %2,p%1@acme.test,www.acme.test\n")
-                       .arg(i)
-                       .arg(i % 10000, 4, 10, QChar('0'))
-                       .toUtf8());
+        return std::nullopt;
+    bool written = file.write("Name,Title,Company,Address,City,State,Zip,WorkPhone,Email,Website\n") >= 0;
+    for (int i = 1; written && i <= people; ++i) {
+        const QString row =
+            QStringLiteral("\"Person %1, Jr.\",Engineer %1,Acme,%1 Main St,Springfield,IL,62701,"
+                           "+1 555 %2,p%1@acme.test,www.acme.test\n")
+                .arg(i)
+                .arg(i % 10000, 4, 10, QChar('0'));
+        written = file.write(row.toUtf8()) >= 0;
+    }
+    // The last rows are still in the file's buffer: a full disk may show only here.
+    if (!written || !file.flush())
+        return std::nullopt;
     return path;
 }
 
-// Resets the process's peak resident size (Linux) so that each run measures its own.
-void ResetPeak() { std::ofstream("/proc/self/clear_refs") << "5"; }
+// Resets the process's peak resident size (Linux) so that each run measures its own; false when
+// the system did not do it, and the peak is then still that of earlier work.
+bool ResetPeak() {
+    std::ofstream refs("/proc/self/clear_refs");
+    refs << "5" << std::flush;
+    return refs.good();
+}
 
-double PeakMiB() {
+// The peak resident size since the last reset; nothing when the system does not tell it.
+std::optional<double> PeakMiB() {
     std::ifstream status("/proc/self/status");
     for (std::string line; std::getline(status, line);)
         if (line.rfind("VmHWM:", 0) == 0)
             return std::stod(line.substr(6)) / 1024.0;
-    return 0;
+    return std::nullopt;
 }
 
 void BM_MergeOneCardEachToPdf(benchmark::State& state) {
     const CQuillonDoc& design = Template();
     QTemporaryDir dir;
+    const std::optional<QString> team = TeamFile(dir.path(), static_cast<int>(state.range(0)));
+    if (!team) {
+        state.SkipWithError("the team file could not be written");
+        return;
+    }
     MergeRequest request;
-    request.peoplePath = TeamFile(dir.path(), static_cast<int>(state.range(0)));
+    request.peoplePath = *team;
     request.mode = MergeMode::OneCardEach;
     request.outputPath = dir.path() + "/team.pdf";
-    double peak = 0;
+    // The peak is reset and read outside the loop, so that the time is that of the merge alone.
+    const bool peakReset = ResetPeak();
     for (auto _ : state) {
-        ResetPeak();
         const MergeResult result = RunMerge(design, request);
-        if (!result.ok)
+        if (!result.ok) {
             state.SkipWithError(result.message.toStdString().c_str());
-        peak = std::max(peak, PeakMiB());
+            return;
+        }
     }
-    state.counters["peak_MiB"] = peak;
+    const std::optional<double> peak = peakReset ? PeakMiB() : std::nullopt;
+    if (peak)
+        state.counters["peak_MiB"] = *peak;
+    else
+        state.SetLabel("peak memory not measured");
     state.counters["pdf_MiB"] = QFile(request.outputPath).size() / 1048576.0;
     state.counters["s_per_person"] =
         benchmark::Counter(static_cast<double>(state.range(0)), benchmark::Counter::kIsIterationInvariantRate |
